The viewer fuzz target only ever reads the help file with the table's usual read size, and no read falls short before the end of the file. Refills that cut a line, a screen marker or a line end are therefore hardly tried. Let the input also ask for the viewer to be run again on the same file and keys with reads of a few bytes each. How the bytes arrive must not show: unless the file changes under the viewer, both runs must show the same screens, and a difference must fail at the first screen that differs.

The target builds a `MemoryFileSystem`, puts a `FileTable` over it with `table(fs)`, and runs the viewer once. That constructor call takes the default read size, which is 64 * 1024 bytes. The fake file system returns everything that is asked for as long as `max_read` is 0, and nothing here sets it. Inputs of ordinary fuzzing size are far smaller than 64 KiB, so probably one or a few reads bring in the whole file.

That leaves the more delicate part of the file access mostly idle. The table's promise is that its lines are those of a plain reader, however the buffer is filled. The hard moments are a carriage return as the last byte held while the byte to pass over is still unread, a marker whose two `#` bytes arrive separately, or a long line that spans several refills. With whole reads those moments depend on where a rare large refill happens to end.

The second weakness is what the target checks. After the run it checks the exit code, that no file is left open, and that `fs.closes == fs.opens`. A line cut in the wrong place passes all of these, because the viewer still ends cleanly. Adding short reads alone would therefore catch crashes and hangs, but not wrong text.

A second run gives the missing yardstick without a model of what the viewer should draw. The same keys over the same bytes must lead to the same screens, whether the bytes come in one read or one at a time. So I run the input once as today, keep what was on the screen, and then run it again with small reads and compare. The first run needs no new expectations about layout, which belongs to the unit tests.

The size comes from the input, so that the fuzzer can steer it. The high four bits of the flag byte are free, and `flags >> 4` gives a piece size from 0 to 15. Zero means no second run, so an input with those bits clear costs about what it costs now. A saved input that happens to have one of them set still decodes to the same keys and help file, and merely gets the extra run. A new byte in front of the key stream would shift every saved input, so I avoid that.

In the second run I set `fs.max_read` to the piece size, which the fake file system already offers as its way to make a read fall short. I also give the table `FileTable::line_read_size`, 128 bytes, as its read size, so that a refill does not ask for far more than a line needs. I do not go below 128. The header does say that tests choose small read sizes, but `max_read` already makes the pieces as small as one byte, so a tinier request would add little.

What to compare needs some care. Comparing only the final screen would miss a wrong screen that a later clear wiped away, and comparing every console call would tie the check to how the viewer groups its writes. The screen at each wait is what a user actually sees. `keep_screen` therefore stores the cursor's row and column and the text of all 25 rows at every wait, and once more after `run_viewer` returns. That last one matters for a missing or unreadable file, where the viewer may well end without a wait.

The place to take it must cover each wait exactly once. `poll_key` and `read_key_line` both go through `ended()` before they take a byte, so the call belongs there. The exception is the branch of `read_key_line_or_key` that returns a key directly, just after `count()`. It never reaches `ended()`, so it needs its own call before `next_` moves on. When that branch is not taken, the wait falls through to `read_key_line` and is kept once, not twice.

I want the failure to stand where the runs part. If two finished lists were compared after the run, `check` would abort in the fuzz entry point, long after the wrong line was read. Instead the second console gets a pointer to the first run's screens, and `keep_screen` compares each one as it is taken. The abort then happens with the viewer's own frames on the stack. An extra wait fails as well, because the index is tested against the size before the element is read. A run that ends early is caught by comparing the two sizes at the end.

A changing file is the one case where the comparison would be wrong. If the file is altered between opens, what the viewer still holds of the old bytes can depend on how much was read ahead, and that is exactly what the two runs vary. For those inputs I still do the second run, because the exit code, the open files and the wait limits must hold there too, but I pass no expected screens. The condition is `(flags & 4) && !(flags & 1)`, since a missing file does not change.

Take a flag byte of 0x10, a key length of 0 and the help file `Title`, `1,First`, `##1`, each with CR LF, 21 bytes in all. Today the 0x10 bit has no effect: there is one run, and no read stops short of what it could return. With the new lines the first run is the same, and a second follows with a piece size of 1, so each byte that the table takes needs its own read. The two `#` bytes come from different reads, and so do CR and LF. If the marker were missed for that reason, a screen would probably differ and the input would abort.

With a flag byte of 0x54 the piece size is 5 and bit 2 marks the file as changing, so the second run makes its own checks and compares nothing. With 0xF1 the file is missing and the piece size is 15. Neither run has a file to read, and whatever the viewer tells the user must look the same both times.

The cost stays bounded. Each wait before the end takes at least one key byte, and one length byte allows at most 255 of them. With at most two waits after the end and the final screen, a run keeps no more than 258 screens of about 2000 cells each. The operation limit is the same for both runs, because it is worked out from the key and file sizes and read sizes should not add console calls. Reads of one byte over a large file are slower, but only for inputs that ask for them.

To run the viewer twice, everything from the file system to the final checks moves into a function, `view`, in the unnamed namespace. It takes the decoded flags, keys and help text, and the entry point keeps only the decoding and the two calls. Each run gets a fresh `MemoryFileSystem`, console and table, so nothing carries over from the first to the second. For seeds, I would pin down a piece size of 1 with a marker and CR LF pairs, a line longer than 128 bytes, a UTF-8 file whose mark is split across reads, and a changing file with a nonzero piece size.

@@ -13,11 +13,21 @@
 // out every wait ends, so the viewer must end within one more wait (two
 // where an empty answer goes back to another prompt), with exit code 0 and
 // no file left open.
+//
+// Bits 4 to 7 of the flags give a piece size. The first run reads with the
+// table's usual read size, and no read falls short before the end of the
+// file. A piece size other than 0 asks for a second run with the same keys,
+// in which no read returns more than that many bytes, so that lines, markers
+// and line ends are cut between reads. How the bytes arrive must not show:
+// unless the file changes under the viewer, each wait of the second run must
+// find the screen that the first run had there, and so must the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 #include "services/file_table.hpp"
@@ -40,6 +50,28 @@
 
     int waits_after_the_end = 0;
     long operations = 0;
+
+    // The screen at each wait, before its key or line is taken, and the one
+    // left at the end: the cursor's place, then the rows.
+    std::vector<std::string> screens;
+
+    // The screens of an earlier run that this one must repeat, or null. Each
+    // is compared as it is kept, so that a failure stands at the first wait
+    // that differs and not after the run.
+    const std::vector<std::string>* expected = nullptr;
+
+    void keep_screen() {
+        std::string shown = std::to_string(screen_.row) + " " + std::to_string(screen_.column);
+        for (int r = 1; r <= helpview::testing::ScreenConsole::rows; ++r) {
+            shown += '\n';
+            shown += screen_.row_text(r);
+        }
+        if (expected != nullptr) {
+            const std::size_t n = screens.size();
+            check(n < expected->size() && (*expected)[n] == shown);
+        }
+        screens.push_back(std::move(shown));
+    }
 
     helpview::ScreenGeometry screen_geometry() override { return screen_.screen_geometry(); }
     void clear_screen() override {
@@ -94,6 +126,7 @@
                                         : static_cast<KeyCode>(code);
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 count();
+                keep_screen();
                 next_ += special ? 2 : 1;
                 return {Text(), key};
             }
@@ -102,7 +135,9 @@
     }
 
 private:
+    // Asked once by each wait that goes on to read, before it takes a byte.
     bool ended() {
+        keep_screen();
         if (next_ < keys_.size()) return false;
         ++waits_after_the_end;
         // Once the keys are gone one more wait ends the viewer, or two where
@@ -125,17 +160,13 @@
     helpview::testing::ScreenConsole screen_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    std::size_t at = size > 1 ? 2 : size;
-    const std::size_t key_length = std::min<std::size_t>(size > 1 ? data[1] : 0, size - at);
-    const std::string keys(reinterpret_cast<const char*>(data + at), key_length);
-    at += key_length;
-    const std::string help(reinterpret_cast<const char*>(data + at), size - at);
-
+// One run of the viewer, with the checks that hold for every run; gives the
+// screens it showed. With `piece` above 0 no read returns more bytes than
+// that. `expected`, when not null, holds the screens the run must show.
+std::vector<std::string> view(std::uint8_t flags, const std::string& keys, const std::string& help,
+                              int piece, const std::vector<std::string>* expected) {
     helpview::testing::MemoryFileSystem fs;
+    fs.max_read = piece;
     if (!(flags & 1)) fs.files["help.hlp"] = help;
     if (flags & 2) fs.unreadable["help.hlp"] = true;
     int opens_seen = 0;
@@ -162,9 +193,38 @@
     // costs a few console calls.
     const long limit = (static_cast<long>(keys.size()) + 2) * (static_cast<long>(help.size()) + 2) * 8;
     StreamConsole console(keys, limit);
-    helpview::FileTable table(fs);
+    console.expected = expected;
+    // In pieces, a refill asks for no more than the bytes of one line read.
+    const std::size_t read_size = piece > 0
+                                      ? static_cast<std::size_t>(helpview::FileTable::line_read_size)
+                                      : helpview::FileTable::default_read_size;
+    helpview::FileTable table(fs, read_size);
     check(helpview::run_viewer(console, table, " help.hlp") == 0);
+    console.keep_screen();
     check(fs.open_count() == 0 && !table.is_open(helpview::help_file));
     check(fs.closes == fs.opens);
+    // A run that ended too early showed only the first of them.
+    check(expected == nullptr || console.screens.size() == expected->size());
+    return std::move(console.screens);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t flags = size > 0 ? data[0] : 0;
+    std::size_t at = size > 1 ? 2 : size;
+    const std::size_t key_length = std::min<std::size_t>(size > 1 ? data[1] : 0, size - at);
+    const std::string keys(reinterpret_cast<const char*>(data + at), key_length);
+    at += key_length;
+    const std::string help(reinterpret_cast<const char*>(data + at), size - at);
+
+    const std::vector<std::string> whole = view(flags, keys, help, 0, nullptr);
+
+    const int piece = flags >> 4;
+    if (piece == 0) return 0;
+    // What is still held of a file that changed can depend on how much was
+    // read ahead: the second run then has only its own checks to pass.
+    const bool changes = (flags & 4) && !(flags & 1);
+    view(flags, keys, help, piece, changes ? nullptr : &whole);
     return 0;
 }
